RetrieveSVSaetze spells out the same decrypt-and-parse sequence for the main file and again for the side file, naming the path twice each time. Have that sequence stated once, so the two loads cannot drift apart, with results and errors unchanged for callers.

RetrieveSVSaetze loads two files in the same way. For each one it calls DecryptToText with a path and then passes the decrypted text and the same path to ParseSVSaetze. The second path argument is the file name for the parser's errors. Each load therefore names its path twice, and nothing stops a later change from pairing the text of one file with the name of the other. Both loads also share one text variable, so the reader has to check that the side content replaces the main content before it is parsed.

The only real differences between the loads are the path and the second key, so I put the sequence into a file-local function, LoadSVSaetze, that takes the path, schluessel1 and an optional schluessel2. An unnamed namespace is enough, because ParseSVSaetze and QELSVSaetze are public, and the header stays as it is. Moving the decryption into ParseSVSaetze is no alternative: the fuzz target calls that function directly with text in memory. A loop over the two paths would hide the rule that the side file depends on the main result.

For the keys 2018 and 1, the present lines parse the main file with 2018 and 1, and the side file with 2018 and std::nullopt. The new lines pass exactly these values on, since the int converts to the optional parameter just as it does today. If no main record matches 2016 and 1, main is empty, the side file stays unopened and side stays empty, before and after.

Errors need the most care. An exception from either load still leaves RetrieveSVSaetze before the stored lists are replaced, and the parser still receives the path of the file being read. The existing tests already call the method with 2018, 2016 and 2017, including an error text for 2017, and they should pass as they are. A useful extra check would be that a damaged side file is reported under its own path and leaves the previously stored main entries in place.

@@ -10,17 +10,27 @@
 #include "tax_engine/CParamFileDecoder.h"
 #include "tax_engine/ParamTokenizer.h"
 
+namespace {
+
+// Decrypts one parameter file and returns its records that match the keys; without schluessel2
+// key 1 alone decides. Errors of the parser name the same path that was read.
+std::list<CQELParamSVSaetze::QELSVSaetze> LoadSVSaetze(const std::string& path, long schluessel1,
+                                                       std::optional<int> schluessel2) {
+    std::string text;
+    CParamFileDecoder().DecryptToText(path, text);
+    return CQELParamSVSaetze::ParseSVSaetze(text, path, schluessel1, schluessel2);
+}
+
+}  // namespace
+
 CQELParamSVSaetze::~CQELParamSVSaetze() = default;
 
 bool CQELParamSVSaetze::RetrieveSVSaetze(long schluessel1, int schluessel2) {
-    std::string text;
-    CParamFileDecoder().DecryptToText(m_pathSVSaetze, text);
-    std::list<QELSVSaetze> main = ParseSVSaetze(text, m_pathSVSaetze, schluessel1, schluessel2);
+    std::list<QELSVSaetze> main = LoadSVSaetze(m_pathSVSaetze, schluessel1, schluessel2);
     std::list<QELSVSaetze> side;
     // Without main entries the side file is not even opened, and both stored lists end up empty.
     if (!main.empty()) {
-        CParamFileDecoder().DecryptToText(m_pathSVNebensaetze, text);
-        side = ParseSVSaetze(text, m_pathSVNebensaetze, schluessel1, std::nullopt);
+        side = LoadSVSaetze(m_pathSVNebensaetze, schluessel1, std::nullopt);
     }
     // Both lists are replaced only after both files have been read, so main and side entries
     // always come from the same call.
